The gain and lightness limits that the engine starts with are written out twice, once where the globals are defined and once in Kest_VEDU_Initialize. The monitor id and the extended id are likewise read by two copies of the same waits and register access. A maintainer who adjusts one copy can miss the other, and the engine then behaves differently before and after initialization, or between the two id reads. State each of these facts once, and have the build reject start gains outside the start limits. Values, waits, results and the order of register commands must stay as they are.

Two kinds of duplication stand out here. The start limits appear as initializers of g_nMaxRGain and its neighbours, and the same numbers appear again as assignments in Kest_VEDU_Initialize. The sequence for reading an id register appears in readMonitorId and again in Kest_VEDU_GetExtendedMonitorID. Today the copies agree, so nothing returns a wrong value. The weakness is that only careful maintenance keeps them in agreement.

The limits are the more dangerous pair. The definitions give 60, 50 and 60 for the red, green and blue maximum, 0 for the three minimums, and 400.0 and 0.0 for lightness. Kest_VEDU_Initialize assigns exactly these values again. Suppose someone raises the green maximum to 55 in the definition only. The program then starts with 55, and the first call of Kest_VEDU_Initialize silently returns it to 50. Any code that runs before that call works with a different limit from code that runs after it, and no compiler message points to the cause.

I therefore want one set of named constants that both the definitions and Kest_VEDU_Initialize use. The three minimums have the same value and the same meaning, so one constant, kStartMinGain, serves them. The maximums differ between the channels and keep one constant each. With the same change to 55, made in kStartMaxGGain, both the fresh program and the initialized one hold 55.

The globals themselves have to stay as they are declared, with the same names and types, because the monitor header exports them to the rest of the engine. I could gather them into a struct and reset it with one assignment, which would be shorter here. That would change the header and every user of the globals, though, and the duplication lies in the values rather than in the variables. Constants that are private to this translation unit solve the problem without touching any declaration. As they are constexpr, the globals are still constant-initialized, so no question of initialization order between files arises.

The number 50 in the three gain writes needs a name too, because it is related to the limits. The start gain is 50 and the green maximum is also 50, so the green channel begins exactly at its limit. The gain commands clamp a request to the limits, as their header says. If someone lowered the green maximum to 45 and left the writes alone, Kest_VEDU_Initialize would ask for a green gain that its own limits do not allow. I expect the command to clamp that request without a word to the caller.

A static_assert expresses this relation at no run-time cost. It requires kStartGain to be at least kStartMinGain and at most each of the three maximums. With the current values, 50 is compared with 0, 60, 50 and 60, and every comparison holds, including the equality for green. With a green maximum of 45 the comparison fails and the build stops. A run-time check would be the wrong tool, since all the numbers involved are known at compile time, and it would also need a new result code. I keep the constant as std::int32_t so that it compares with the limits without mixing signedness, and its conversion to the unsigned parameter of the setters is exact.

The id reads share more than they differ. Both call waitBeforeRealtekRead, read one register with Kest_VEDU_GetOpcodeVal, write the decoded value to the caller, wait 50 milliseconds and return the result of the read. Only the register code and the decoding differ. If the 50 millisecond wait had to become longer for some monitor, the change would have to be made twice, and forgetting one of them would give a fault that depends on which id is being read. One helper that takes the register code and the decoding step removes that possibility.

The simplest helper would return the result and the raw value, and each function would decode afterwards. I decide against that because of the order of the steps. Today the outputs are written before the 50 millisecond wait, and on a run thread that wait is a stop point, which throws RunStopped when the run has been asked to stop. If the decoding came after the helper returned, a run stopped in that wait would leave the caller's variables unwritten. This probably matters little to a run that is unwinding, but a cleanup should not change it by accident. So the helper accepts a callable and invokes it between the read and the wait.

A template parameter suits that callable better than std::function. The two decoders are small lambdas that capture only the caller's pointers, the helper is private to this file, and no new include is needed. The lambda for the monitor id captures id and hasExtendedId, while the one for the extended id captures id alone. The null checks move into the lambdas unchanged, which matters because hasExtendedId is an optional output of readMonitorId.

The decoding can be checked by hand. If the monitor-id register returns 0x8500, the present code computes (0x8500 & 0x3F00) >> 8, which is 5, and finds bit 15 set, so the caller gets id 5 and a true flag. The lambda applies the same two masks to the same value and gives the same answer. If the extended-id register returns 0x0C34, masking with 0x7FF leaves 0x434, which is 1076, both before and after. I leave the masks as literals, since each of them appears in one place and a comment explains it.

A failed read needs the same care. Kest_VEDU_GetOpcodeVal sets both of its outputs to 0 and returns -2 when it fails, and the present code still decodes that 0. The caller therefore sees id 0, a false flag and the result -2. Several callers ignore the result of the id reads and go on with whatever id was written, so skipping the decoding after a failure would leave them with their old value. The helper calls store whatever the result is, and the comment about checking the result separately remains true.

In Kest_VEDU_Initialize the order of the steps stays fixed. All limits are assigned first, g_bLightnessRangeMeasured is cleared, and only then do the gains go out as red, green and blue, with a return at the first failure. The stage sequence treats a non-zero result as a failed register command, while the validation code ignores the result, so both the early return and the reset before the writes have to survive. Only the source of the numbers changes.

A test should set the limit globals to other values, call Kest_VEDU_Initialize, and expect 60, 50, 60, the three zeros, 400.0 and 0.0, once with successful writes and once with a failing red write. For the ids, it should feed 0x8500 and 0x0C34 through the register callback and expect 5 with the flag, and 1076. A failing read should give 0 and -2 for either id. It is also worth checking that each id read waits 50 milliseconds afterwards, and a further 1000 beforehand when the detected scaler is a Realtek one. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -2,7 +2,8 @@
  * Identifies the monitor through register reads and holds the gain and lightness limits the engine
  * shares. Detection stores the scaler type in m_stMonitorInterface, and that type decides whether
  * the id reads and the connection check wait a second first. Until a Realtek scaler has been
- * detected, they run without this wait.
+ * detected, they run without this wait. The limits at program start and those that
+ * Kest_VEDU_Initialize restores are the same named values.
  */
 #include "monitor/MonitorInterface.h"
 
@@ -14,14 +15,32 @@
 
 MonitorInterfaceRecord m_stMonitorInterface;
 
-std::int32_t g_nMaxRGain = 60;
-std::int32_t g_nMaxGGain = 50;
-std::int32_t g_nMaxBGain = 60;
-std::int32_t g_nMinRGain = 0;
-std::int32_t g_nMinGGain = 0;
-std::int32_t g_nMinBGain = 0;
-double g_nMaxLightness = 400.0;
-double g_nMinLightness = 0.0;
+namespace {
+
+// The limits at program start, which Kest_VEDU_Initialize restores.
+constexpr std::int32_t kStartMaxRGain = 60;
+constexpr std::int32_t kStartMaxGGain = 50;
+constexpr std::int32_t kStartMaxBGain = 60;
+constexpr std::int32_t kStartMinGain = 0;
+constexpr double kStartMaxLightness = 400.0;
+constexpr double kStartMinLightness = 0.0;
+
+// The gain that Kest_VEDU_Initialize sends for red, green and blue.
+constexpr std::int32_t kStartGain = 50;
+static_assert(kStartGain >= kStartMinGain && kStartGain <= kStartMaxRGain && kStartGain <= kStartMaxGGain &&
+                  kStartGain <= kStartMaxBGain,
+              "the start gain must lie within the start limits");
+
+}  // namespace
+
+std::int32_t g_nMaxRGain = kStartMaxRGain;
+std::int32_t g_nMaxGGain = kStartMaxGGain;
+std::int32_t g_nMaxBGain = kStartMaxBGain;
+std::int32_t g_nMinRGain = kStartMinGain;
+std::int32_t g_nMinGGain = kStartMinGain;
+std::int32_t g_nMinBGain = kStartMinGain;
+double g_nMaxLightness = kStartMaxLightness;
+double g_nMinLightness = kStartMinLightness;
 bool g_bLightnessRangeMeasured = false;
 
 bool isKnownScalerType(std::int32_t scalerType) {
@@ -48,18 +67,27 @@
     }
 }
 
-// Reads the monitor-id register: id in bits 8 to 13, extended-id flag in bit 15.
-std::int32_t readMonitorId(std::uint32_t* id, bool* hasExtendedId) {
+// The steps that the id reads share. The value goes to store before the last wait, because that
+// wait is a stop point: a run that is stopped there still has its outputs written.
+template <typename Store>
+std::int32_t readIdRegister(std::int32_t opcode, Store store) {
     waitBeforeRealtekRead();
     std::uint16_t current = 0;
     std::uint16_t maximum = 0;
-    const std::int32_t result = Kest_VEDU_GetOpcodeVal(vcp::kMonitorId, &current, &maximum);
+    const std::int32_t result = Kest_VEDU_GetOpcodeVal(opcode, &current, &maximum);
+    store(current);
+    frame::waitMilliseconds(50);
+    return result;
+}
+
+// Reads the monitor-id register: id in bits 8 to 13, extended-id flag in bit 15.
+std::int32_t readMonitorId(std::uint32_t* id, bool* hasExtendedId) {
     // A value of 0x8500 gives id 5 with the flag set. Both outputs are written even when the read
     // fails, so the result has to be checked separately.
-    if (id != nullptr) *id = (current & 0x3F00U) >> 8;
-    if (hasExtendedId != nullptr) *hasExtendedId = (current & 0x8000U) != 0;
-    frame::waitMilliseconds(50);
-    return result;
+    return readIdRegister(vcp::kMonitorId, [id, hasExtendedId](std::uint16_t value) {
+        if (id != nullptr) *id = (value & 0x3F00U) >> 8;
+        if (hasExtendedId != nullptr) *hasExtendedId = (value & 0x8000U) != 0;
+    });
 }
 
 }  // namespace
@@ -90,14 +118,10 @@
 }
 
 extern "C" std::int32_t Kest_VEDU_GetExtendedMonitorID(std::uint32_t* id) {
-    waitBeforeRealtekRead();
-    std::uint16_t current = 0;
-    std::uint16_t maximum = 0;
-    const std::int32_t result = Kest_VEDU_GetOpcodeVal(vcp::kExtendedMonitorId, &current, &maximum);
-    // Keeps the low 11 bits, so the id ranges from 0 to 2047.
-    if (id != nullptr) *id = current & 0x7FFU;
-    frame::waitMilliseconds(50);
-    return result;
+    return readIdRegister(vcp::kExtendedMonitorId, [id](std::uint16_t value) {
+        // Keeps the low 11 bits, so the id ranges from 0 to 2047.
+        if (id != nullptr) *id = value & 0x7FFU;
+    });
 }
 
 // The brightness level is discarded; only the result of the read counts.
@@ -110,18 +134,18 @@
 // The limits are reset before any gain is written, so they hold their start values even if a write
 // fails. The gains go out as red, green, blue, and the first failure leaves the later ones unsent.
 extern "C" std::int32_t Kest_VEDU_Initialize() {
-    g_nMaxRGain = 60;
-    g_nMaxGGain = 50;
-    g_nMaxBGain = 60;
-    g_nMinRGain = 0;
-    g_nMinGGain = 0;
-    g_nMinBGain = 0;
-    g_nMaxLightness = 400.0;
-    g_nMinLightness = 0.0;
+    g_nMaxRGain = kStartMaxRGain;
+    g_nMaxGGain = kStartMaxGGain;
+    g_nMaxBGain = kStartMaxBGain;
+    g_nMinRGain = kStartMinGain;
+    g_nMinGGain = kStartMinGain;
+    g_nMinBGain = kStartMinGain;
+    g_nMaxLightness = kStartMaxLightness;
+    g_nMinLightness = kStartMinLightness;
     g_bLightnessRangeMeasured = false;
-    if (const std::int32_t result = Kest_VEDU_SetRedGain(50); result != 0) return result;
-    if (const std::int32_t result = Kest_VEDU_SetGreenGain(50); result != 0) return result;
-    return Kest_VEDU_SetBlueGain(50);
+    if (const std::int32_t result = Kest_VEDU_SetRedGain(kStartGain); result != 0) return result;
+    if (const std::int32_t result = Kest_VEDU_SetGreenGain(kStartGain); result != 0) return result;
+    return Kest_VEDU_SetBlueGain(kStartGain);
 }
 
 // Does nothing and reports success, as does Kest_VEDU_Uniformity.
